The GIF composition checks in the multi-image frame loader tests rest on hand-written pictures of one disposal sequence, and the built streams can only use the file's colour table. A mistake in how one disposal follows another, or in a frame with its own colours, could slip through there.

Check the composed items against an independent statement of the composition rules, for overlapping frames with transparent pixels and varied disposal sequences. Also cover frames with their own colour tables, and a second GIF loaded into a view that already holds composed items. Keep the existing expectations.

The GIF part of these tests builds small streams with BuildGIF, loads them through TGIFLoad and compares items as short pictures such as "RBR/RRR/". DisposalsOffsetsAndTransparency is where the disposals are spelled out. It uses five frames whose disposals are 0, 3, 2, 1 and 0, and each expected picture is written by hand.

That test is easy to read, but it pins only one order of disposals. In it the restored frame is followed by the cleared one, so a frame that must be restored to an area just cleared does not occur. Composition is stateful, because each item depends on what the previous frame's disposal left. A single order is therefore a thin sample of the behaviour.

Writing pictures by hand for many orders would not scale. With four frames, the disposals of the first three decide what the later items show. Three values for the first frame and four for each of the next two give 48 sequences, which means 192 pictures. Nobody would check that many literals with care, and a wrong literal would look just like a wrong loader.

I prefer a small reference model in the test. ModelPictures keeps the screen as rows of letters, all "." at the start. For each frame it draws the cells that are not the transparent index, records the picture, and then applies the disposal. Value 3 puts back the rows from before the frame, value 2 sets the frame's rectangle to ".", and any other value leaves the screen alone. It shares no code with the compositor and works on characters instead of bitmaps, so the two are unlikely to share a mistake.

Comparing against another path of the library would be weaker. Two paths that go through the same compositor would agree even when both are wrong. An external tool would be independent, but the check would then run only where that tool is installed, while the built streams need nothing but the test itself.

The model itself has to be trusted, so I anchor it twice. The existing five-frame test keeps all its literals and also compares the model with the loaded items. The new sequence test starts with one fully hand-worked case, so an error in the model shows up against literals and not only against the loader.

That hand-worked case uses disposals 1, 2 and 3 on a 5 x 3 screen. The first frame gives "RRR../RR.R./R.RR./", and the blue frame at (1, 0) turns it into "RBRB./RRBR./R.RR./". Clearing the blue frame's 3 x 2 area leaves only the left column in the top two rows, so the green frame at (0, 1) gives "R..../G.G../GGRR./". Restoring then removes the green, and the black frame ends at "R..../R..K./R.KR./". This covers a restore onto cells that had become transparent, which the five-frame order does not contain.

Frames with scattered transparent pixels are awkward to write with Solid, which fills one index. The existing test patches the pixels and the transparent index of its bar by hand. Drawn takes the same letters that Picture produces, derives the width and height from the slashes, and picks the first colour the drawing leaves out as the transparent index. This needs a drawing of at most three colours, which its comment states. Every drawn frame thus declares a transparent index, as the cleared bar in the existing test does.

I leave disposal 3 out for the first frame. Nothing has been drawn before that frame, and decoders may reasonably differ on what "previous" means there. The existing expectations do not settle it either, so a check would state a rule that these tests have no basis for. The other values do apply to the first frame, and the sequence count of 3 times 4 times 4 reflects that.

Colour tables are the second gap. BuildGIF writes a global table of black, red, green and blue, and after each frame's height it writes a packed byte of 0, so a frame cannot carry a table of its own. If the loader applied the global table to such a frame, none of the streams from this builder would reveal it. A frame now may name its four colours. The packed byte then becomes 0x81 and twelve table bytes follow, while a frame without colours still gets the same 0 and no table.

An example shows the difference. With the table "BGRK", index 1 is green and index 0 is blue, whereas in the global table they are red and black. Drawing "G./.B/" over "RG/BR/" must give "GG/BB/". A loader that used the global table would show "RG/BK/" instead. A third frame without a table of its own then draws "R/K/" at (1, 0) and must give "GR/BK/", which shows that the local table does not stick to the next frame.

The global table can be written by the same ColorTable helper from the letters "KRGB". The bytes are the twelve that the array holds today, so the existing streams do not change. The letters also serve the model, so a frame's colours are described once and read by both the builder and the model.

The third case is a second load through the same component. TGIFLoad does its only load in the constructor, so I move the stream handling into Load and have the constructor call it. The new test selects item 1 before loading a second file whose frames cover little of the screen. Its items must be ".G/../" and ".G/K./", placed between "RR/RR/" and "BR/RR/". Any red in them would mean that the first file's screen had leaked into the second, and a wrong order would mean that the insertion point was lost.

The sequence test should also pin the records, because every composed item covers the whole screen: position 0, 0 and disposal 2, as the five-frame test already expects. I assert the item count before reading any record, so a short load fails cleanly. The trace names the three disposals, which makes a failing sequence reproducible by hand. The streams are tiny, so 48 loads should cost very little.

@@ -1,5 +1,6 @@
 // The multi-image component's frame loaders: the common frame driven by a
-// test reader, the GIF compositor and delays on built GIF streams, and
+// test reader, the GIF compositor (against a cell-by-cell model of the
+// composition) and delays on built GIF streams, and
 // multi-page TIFF and icon files against ImageMagick.
 #include <gtest/gtest.h>
 
@@ -229,7 +230,22 @@
   int disposal = 0;
   int delay = 0;
   int transparent = -1;
+  std::string colors;  // the frame's own table, four letters as Picture's; empty: the global table
 };
+
+// The global table of every built file, as the letters of Picture.
+const std::string GlobalColors = "KRGB";
+
+// The bytes of a colour table written as letters.
+std::string ColorTable(const std::string& colors) {
+  std::string t;
+  for (char c : colors) {
+    t += char(c == 'R' ? 255 : 0);
+    t += char(c == 'G' ? 255 : 0);
+    t += char(c == 'B' ? 255 : 0);
+  }
+  return t;
+}
 
 std::string BuildGIF(int screenW, int screenH, int background, const std::vector<TGIFFrame>& frames) {
   std::string g = "GIF89a";
@@ -242,9 +258,7 @@
   g += char(0x81);  // global table of 4 entries
   g += char(background);
   g += char(0);
-  // 0 black, 1 red, 2 green, 3 blue
-  const uint8_t table[12] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-  g.append(reinterpret_cast<const char*>(table), 12);
+  g += ColorTable(GlobalColors);  // 0 black, 1 red, 2 green, 3 blue
   for (const TGIFFrame& f : frames) {
     g += "\x21\xF9\x04";
     g += char((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0));
@@ -256,7 +270,8 @@
     u16(f.y);
     u16(f.w);
     u16(f.h);
-    g += char(0);
+    g += char(f.colors.empty() ? 0 : 0x81);  // 0x81: a local table of 4 entries follows
+    g += ColorTable(f.colors);
     g += char(2);  // code size
     std::string data;
     uint32_t acc = 0;
@@ -300,6 +315,56 @@
   return f;
 }
 
+// A frame drawn in the letters of Picture ("RB/.K/"), "." being transparent.
+// The first colour of the table that the drawing leaves out becomes the
+// transparent index, so a drawing has at most three colours.
+TGIFFrame Drawn(int x, int y, const std::string& rows, int disposal, const std::string& colors = "") {
+  const std::string& table = colors.empty() ? GlobalColors : colors;
+  TGIFFrame f;
+  f.x = x;
+  f.y = y;
+  f.w = int(rows.find('/'));
+  f.h = int(std::count(rows.begin(), rows.end(), '/'));
+  f.disposal = disposal;
+  f.delay = 10;
+  f.colors = colors;
+  f.transparent = 0;
+  while (rows.find(table[size_t(f.transparent)]) != std::string::npos) ++f.transparent;
+  for (char c : rows) {
+    if (c == '/') continue;
+    f.pixels.push_back(uint8_t(c == '.' ? f.transparent : int(table.find(c))));
+  }
+  return f;
+}
+
+// The pictures the items of a file of several frames must show, worked out a
+// cell at a time without the compositor: a frame is drawn on what the one
+// before left, its picture is taken, then its disposal is applied (2 clears
+// its area, 3 puts back what was there before it, others leave it). The
+// frames must lie inside the screen.
+std::vector<std::string> ModelPictures(int screenW, int screenH, const std::vector<TGIFFrame>& frames) {
+  std::vector<std::string> pictures;
+  std::vector<std::string> screen(size_t(screenH), std::string(size_t(screenW), '.'));
+  for (const TGIFFrame& f : frames) {
+    const std::string& table = f.colors.empty() ? GlobalColors : f.colors;
+    const std::vector<std::string> before = screen;
+    for (int y = 0; y < f.h; ++y)
+      for (int x = 0; x < f.w; ++x) {
+        const int index = f.pixels[size_t(y * f.w + x)];
+        if (index != f.transparent) screen[size_t(f.y + y)][size_t(f.x + x)] = table[size_t(index)];
+      }
+    std::string picture;
+    for (const std::string& row : screen) picture += row + "/";
+    pictures.push_back(picture);
+    if (f.disposal == 2) {
+      for (int y = 0; y < f.h; ++y) screen[size_t(f.y + y)].replace(size_t(f.x), size_t(f.w), size_t(f.w), '.');
+    } else if (f.disposal == 3) {
+      screen = before;
+    }
+  }
+  return pictures;
+}
+
 // The item's pixels as "K", "R", "G", "B" per pixel, "." where transparent.
 std::string Picture(TIEBitmap& b) {
   std::string s;
@@ -324,6 +389,9 @@
   explicit TGIFLoad(const std::string& gif, bool native = false) {
     mio.SetAttachedMView(&view);
     mio.SetNativePixelFormat(native);
+    Load(gif);
+  }
+  void Load(const std::string& gif) {
     TMemoryStream s;
     s.Write(gif.data(), static_cast<int64_t>(gif.size()));
     s.SetPosition(0);
@@ -333,6 +401,11 @@
     TIEBitmap b;
     view.CopyToIEBitmap(i, &b);
     return Picture(b);
+  }
+  std::vector<std::string> Pictures() {
+    std::vector<std::string> p;
+    for (int i = 0; i < view.ImageCount(); ++i) p.push_back(Item(i));
+    return p;
   }
 };
 
@@ -344,10 +417,9 @@
   TGIFFrame bar = Solid(0, 1, 2, 1, 3, 2);
   bar.pixels = {3, 1};
   bar.transparent = 1;
-  const std::string gif = BuildGIF(3, 2, 2,
-                                   {Solid(0, 0, 3, 2, 1, 0), Solid(1, 0, 1, 1, 3, 3), bar, Solid(2, 1, 1, 1, 0, 1),
-                                    Solid(0, 0, 1, 1, 3, 0)});
-  TGIFLoad l(gif);
+  const std::vector<TGIFFrame> frames = {Solid(0, 0, 3, 2, 1, 0), Solid(1, 0, 1, 1, 3, 3), bar,
+                                         Solid(2, 1, 1, 1, 0, 1), Solid(0, 0, 1, 1, 3, 0)};
+  TGIFLoad l(BuildGIF(3, 2, 2, frames));
   EXPECT_FALSE(l.mio.Aborting());
   ASSERT_EQ(l.view.ImageCount(), 5);
   EXPECT_EQ(l.Item(0), "RRR/RRR/");
@@ -355,6 +427,7 @@
   EXPECT_EQ(l.Item(2), "RRR/BRR/");  // the blue pixel restored; the bar's transparent pixel shows red
   EXPECT_EQ(l.Item(3), "RRR/..K/");  // the bar's area cleared to the background, transparent
   EXPECT_EQ(l.Item(4), "BRR/..K/");
+  EXPECT_EQ(l.Pictures(), ModelPictures(3, 2, frames));  // the model says the same as the pictures above
   for (int i = 0; i < 5; ++i) {
     const TIOParamsVals* p = l.mio.Params(i);
     EXPECT_EQ(p->GIF_Disposal, 2);
@@ -364,6 +437,60 @@
     EXPECT_EQ(p->ImageIndex, i);
     EXPECT_EQ(l.view.GetItem(i).Background, RGB(0, 255, 0));
   }
+}
+
+// Four overlapping frames with transparent pixels for a 5 x 3 screen, whose
+// last column no frame covers; the first three with the disposals given.
+std::vector<TGIFFrame> OverlappingFrames(int d0, int d1, int d2) {
+  return {Drawn(0, 0, "RRR./RR.R/R.RR/", d0), Drawn(1, 0, "B.B/.B./", d1), Drawn(0, 1, "G.G/GG./", d2),
+          Drawn(2, 1, ".K/K./", 1)};
+}
+
+// Every sequence of the disposals over the overlapping frames, except that
+// the first frame is not restored (3): nothing was drawn before it.
+TEST(MIOFramesGIF, DisposalSequencesGiveTheModelsPictures) {
+  // One sequence worked out by hand, for the model itself.
+  EXPECT_EQ(ModelPictures(5, 3, OverlappingFrames(1, 2, 3)),
+            (std::vector<std::string>{"RRR../RR.R./R.RR./", "RBRB./RRBR./R.RR./", "R..../G.G../GGRR./",
+                                      "R..../R..K./R.KR./"}));
+  for (int sequence = 0; sequence < 3 * 4 * 4; ++sequence) {
+    const int d0 = sequence / 16, d1 = sequence / 4 % 4, d2 = sequence % 4;
+    SCOPED_TRACE("disposals " + std::to_string(d0) + ", " + std::to_string(d1) + ", " + std::to_string(d2));
+    const std::vector<TGIFFrame> frames = OverlappingFrames(d0, d1, d2);
+    TGIFLoad l(BuildGIF(5, 3, 0, frames));
+    EXPECT_FALSE(l.mio.Aborting());
+    ASSERT_EQ(l.view.ImageCount(), 4);
+    EXPECT_EQ(l.Pictures(), ModelPictures(5, 3, frames));
+    // Each item is a whole screen, whatever its frame was.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(l.mio.Params(i)->GIF_Disposal, 2);
+      EXPECT_EQ(l.mio.Params(i)->GIF_XPosition, 0);
+      EXPECT_EQ(l.mio.Params(i)->GIF_YPosition, 0);
+    }
+  }
+}
+
+// A frame's own colour table holds for that frame alone: the next one without
+// a table is back at the global one.
+TEST(MIOFramesGIF, LocalColourTables) {
+  const std::vector<TGIFFrame> frames = {Drawn(0, 0, "RG/BR/", 1), Drawn(0, 0, "G./.B/", 1, "BGRK"),
+                                         Drawn(1, 0, "R/K/", 1)};
+  TGIFLoad l(BuildGIF(2, 2, 0, frames));
+  EXPECT_FALSE(l.mio.Aborting());
+  const std::vector<std::string> expect = {"RG/BR/", "GG/BB/", "GR/BK/"};
+  EXPECT_EQ(l.Pictures(), expect);
+  EXPECT_EQ(ModelPictures(2, 2, frames), expect);
+}
+
+// A second file is composed on a screen of its own, and its items go before
+// the selected one; the items of the first file stay as they were.
+TEST(MIOFramesGIF, SecondLoadStartsOnAnEmptyScreen) {
+  TGIFLoad l(BuildGIF(2, 2, 0, {Drawn(0, 0, "RR/RR/", 1), Drawn(0, 0, "B/", 1)}));
+  ASSERT_EQ(l.Pictures(), (std::vector<std::string>{"RR/RR/", "BR/RR/"}));
+  l.view.SetSelectedImage(1);
+  l.Load(BuildGIF(2, 2, 0, {Drawn(1, 0, "G/", 1), Drawn(0, 1, "K/", 1)}));
+  EXPECT_FALSE(l.mio.Aborting());
+  EXPECT_EQ(l.Pictures(), (std::vector<std::string>{"RR/RR/", ".G/../", ".G/K./", "BR/RR/"}));
 }
 
 TEST(MIOFramesGIF, OneFrameIsStoredAsRead) {
